The tests for the update messages always use the same release version, 1.0.2. Installation errors that have nothing to do with the download address are also tried with one address alone. A message that hard-coded the version, or that let the release leak into an unrelated error, would therefore go unnoticed.

Please extend the tests so that they cover other versions, including a pre-release, and addresses without a usable host. They should also include the signature check's own error texts, and show that a failed download takes its host from the release's address and not from its notes. The program's wording must stay as it is.

The weakness I see is that these tests hold the release almost constant. `release_at` parses the literal "1.0.2" for every release it builds, and its comment says that the address is the only part callers vary. The test for a failed start likewise passes the literal "1.0.2" to `not_started_message` in its single check. The version is an input to that message, but the tests treat it as a constant.

That matters because a test with one value cannot distinguish an argument that is used from a text that is fixed. If `not_started_message` ignored its first parameter and always wrote 1.0.2, the present check would still pass. A user who had just installed 2.0.0-beta.1 would then read the wrong version at a moment when the program has failed to launch and the message is all they have to go on.

The same gap exists for `install_error_message`. In the loop over error kinds, each error is combined with the one `release` declared above it, whose address has a valid host. The header promises that a failed download names the host that was asked, which implies that the other kinds have no business with the address. Nothing in that loop shows what a signature error looks like when the address cannot be parsed.

I start with the helper. I give `release_at` a second parameter, `version`, with the default "1.0.2". Calls that pass only an address keep building exactly the release they build today, so their expectations are unaffected. I prefer the default to a second helper because the two would differ in one parsed string only. The helper's comment has to change too, since the address is no longer the only part that varies.

In the loop over error kinds, I add a second release with the same address and the version 2.0.0-beta.1, and I compare its message with the same `after_install` text. Reusing `release.url` makes the version the only difference between the two objects. If the second comparison fails while the first passes, the version is the cause. A pre-release is a good choice here because it is valid for the strict `semver::Version::parse` and shares no major number with 1.0.2.

For the address I write a separate test instead of adding a condition to that loop. The loop also covers network errors, whose text rightly changes with the host, so it would have to skip them by kind. A separate test can list just the kinds that ignore the address and can say so in its name. It tries three addresses: one with a host, the text "not an address", and one whose host is empty.

The reference text in the new test is the result of `update_error_message` for the same error. That function receives no release, so its result cannot depend on an address. Comparing two functions with each other has a weakness, however: both could be wrong in the same way. I therefore also give each case an `ending` that the message must have, written out as a literal. For the manifest and platform kinds the literal is the whole sentence, and for signature errors it covers the join between the lead sentence and the raw text.

The signature cases take their raw texts from the constants in `tessaline::minisign`, which `updater.hpp` already makes available. Those are probably the texts that reach the user when verification fails, and none of them has a closing period. Using the constants ties the cases to the real inputs, while the literal endings make a change of wording visible. An example is `verification_failed_text`, which is "The signature verification failed". With the address "https:///no-host", the message must end in "was discarded. The signature verification failed." and must equal the text shown after a check. The present lines never make that combination.

The download test already ensures that the host in the raw text, objects.example, does not replace the host of the address. A release has other fields that could mislead, and the notes are the obvious one because they are free text. I build a second release for each address, with another version, a running version and notes that mention objects.example. It must give the same message as the plain release. For an address without a usable host, this also shows that the notes do not serve as a fallback. The expected text is now needed twice, so I keep it in a local `message`.

For the failed start, I keep the present check with 1.0.2 and follow it with a loop over 1.10.0 and 2.0.0-beta.1. The expected text is the message of the case with its first "1.0.2" replaced by the other version. I considered a version column in the case table, but that would repeat long sentences that differ in one word. The replacement is safe because the version stands near the start of each message, before the raw error.

The case that ends in "No such file or directory" shows the effect. Today it is checked with "1.0.2" only. With the new loop, passing "2.0.0-beta.1" must give a message that says 2.0.0-beta.1 was installed but could not be started, followed by "cannot read /proc/self/cmdline: No such file or directory" and the request to start again. A hard-coded 1.0.2 passes the first check and fails this one. The version 1.10.0 adds a two-digit component, so a message that shortened the number would fail as well.

There are some inputs I leave out on purpose. I do not test an empty raw text, a text ending in an exclamation mark, or an address with a numeric IPv6 host, because the headers do not say what should happen there. A test would then be inventing a rule. I also do not call `as_sentence` directly, since its comment does not mention trimming, and where the trimming takes place still has to be checked.

No production code has to change. I expect the new checks to pass, because the header ties only the download message to the release's address and describes the version as an argument of the failed-start message. That is still to be confirmed by running them. Each inner loop gets its own `SCOPED_TRACE`, so a failure names the address or version along with the case. The file's opening comment also needs a sentence on what the messages may take from the release, as the tests now pin that too.

@@ -3,7 +3,9 @@
  * text. update_error_message phrases an error after a check. install_error_message phrases it
  * after an installation attempt and names the host of the release's download address.
  * not_started_message covers a version that was installed but failed to launch. The cases pin the
- * trimming, capitalising and closing period applied to the raw text.
+ * trimming, capitalising and closing period applied to the raw text. They also pin what a message
+ * may take from the release: a failed download takes the host of its address, the other errors take
+ * nothing, and a failed start names the version it is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,11 @@
 namespace tessaline {
 namespace {
 
-// A 1.0.2 release whose download address, the source of the host that install_error_message names,
-// is the only part callers vary.
-Release release_at(const std::string& url) {
+// A release with the given download address, the source of the host that install_error_message
+// names. Its version is 1.0.2 unless a caller needs to show that the version makes no difference.
+Release release_at(const std::string& url, const std::string& version = "1.0.2") {
     Release r;
-    r.version = semver::Version::parse("1.0.2");
+    r.version = semver::Version::parse(version);
     r.url = url;
     return r;
 }
@@ -28,6 +30,8 @@
     // follow directly.
     const std::string not_signed = "The downloaded update is not signed by Tessaline's release key and was discarded. ";
     const Release release = release_at("https://downloads.example.org/tessaline-1.0.2");
+    // The same address under another version: the messages must not change with it.
+    const Release other_version = release_at(release.url, "2.0.0-beta.1");
     // Manifest and platform errors drop the raw text and read the same after both steps. Network
     // errors differ by step: a check names the checked service, and an install names the download
     // host. The other kinds turn the raw text into a sentence.
@@ -76,6 +80,45 @@
         UpdateError error(c.kind, c.text);
         EXPECT_EQ(update_error_message(error), c.after_check);
         EXPECT_EQ(install_error_message(error, release), c.after_install);
+        EXPECT_EQ(install_error_message(error, other_version), c.after_install);
+    }
+}
+
+// Errors other than a failed download read the same whether the release's address has a host,
+// cannot be parsed or leaves the host empty.
+TEST(UpdateTexts, OtherInstallErrorsIgnoreTheAddress) {
+    // The signature texts are the ones the minisign check throws; none has a period of its own.
+    struct Case {
+        const char* name;
+        UpdateErrorKind kind;
+        std::string text;
+        std::string ending;
+    } cases[] = {
+        {"no manifest", UpdateErrorKind::no_manifest, "http status: 404",
+         "No release manifest was found: the latest release has no latest.json yet."},
+        {"no build for the platform", UpdateErrorKind::no_platform, "the release 1.0.2 has no entry for linux-aarch64",
+         "This release has no build for your platform. Download it by hand if one appears later."},
+        {"an unreadable signature", UpdateErrorKind::signature, minisign::invalid_encoding_text,
+         "was discarded. Invalid encoding in minisign data."},
+        {"an unknown algorithm", UpdateErrorKind::signature, minisign::unsupported_algorithm_text,
+         "was discarded. This signature algorithm is not supported by this implementation."},
+        {"another key", UpdateErrorKind::signature, minisign::different_key_text,
+         "was discarded. The signature was created with a different key than the one provided."},
+        {"a wrong signature", UpdateErrorKind::signature, minisign::verification_failed_text,
+         "was discarded. The signature verification failed."},
+        {"another error", UpdateErrorKind::other, "the program is ending", "The program is ending."},
+    };
+    const std::string urls[] = {"https://downloads.example.org/tessaline-1.0.2", "not an address", "https:///no-host"};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateError error(c.kind, c.text);
+        // The message after a check is built without a release, so no address can show in it.
+        const std::string message = update_error_message(error);
+        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+        for (auto& url : urls) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(install_error_message(error, release_at(url)), message);
+        }
     }
 }
 
@@ -98,8 +141,13 @@
         SCOPED_TRACE(c.url);
         // The raw text names a different host, objects.example, which must not appear in the lead.
         UpdateError error(UpdateErrorKind::network, "Failed to connect to objects.example port 443: Connection refused");
-        EXPECT_EQ(install_error_message(error, release_at(c.url)),
-                  c.lead + "Failed to connect to objects.example port 443: Connection refused.");
+        const std::string message = c.lead + "Failed to connect to objects.example port 443: Connection refused.";
+        EXPECT_EQ(install_error_message(error, release_at(c.url)), message);
+        // Nor does a host come from the rest of the release, even when the address has none.
+        Release described = release_at(c.url, "2.0.0-beta.1");
+        described.running_version = "1.0.1";
+        described.notes = "Now served from objects.example.";
+        EXPECT_EQ(install_error_message(error, described), message);
     }
 }
 
@@ -121,7 +169,16 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.error);
         // The version comes in as text rather than from a Release.
-        EXPECT_EQ(not_started_message("1.0.2", c.error), c.message);
+        const std::string written = "1.0.2";
+        EXPECT_EQ(not_started_message(written, c.error), c.message);
+        // Another version takes the place of the first "1.0.2" in the message and changes no more.
+        const std::string other_versions[] = {"1.10.0", "2.0.0-beta.1"};
+        for (auto& version : other_versions) {
+            SCOPED_TRACE(version);
+            std::string message = c.message;
+            message.replace(message.find(written), written.size(), version);
+            EXPECT_EQ(not_started_message(version, c.error), message);
+        }
     }
 }
 
